Closing a form or reading another one must leave the canvas empty, but ResetFormInfo unloads only the elements it can reach through a control slot. The text box of a keypad stays loaded when the keypad's property index lies above the bound of the keypad records, or when the slot is no longer marked as in use. Such a leftover can then turn up in the next form. Make the reset also unload elements that no slot accounts for, still taking group box frames last. A form whose elements are all reached today must be unloaded in the same order as before.

ResetFormInfo clears the canvas by walking the control slots. The first loop skips any slot that is not in use or has no element, and for the rest it unloads companion elements and main elements, leaving group boxes for later. The second loop unloads whatever ctlCanvas pointers remain. Both loops start from ControlArray, so an element that no slot leads to is never considered.

A main element is hard to lose this way, because its slot points at it directly. A companion is easier to lose. The keypad's text box is known only through iTextBoxIndex in the keypad's record, and the code reads that record only when KeyPadProps is dimensioned and iPropIndex is not above UBound(). If the test fails, the keypad itself goes and its text box stays. If the slot is not in use, the companion step is skipped altogether, and the second loop unloads only ctlCanvas.

The leftover matters after the reset. FormDocument::Load returns an element that is already loaded as it is, so a later form that asks for the same kbdTextTemplate index can receive the old text box with its old contents. The document's description of formReset also says that every element is about to be unloaded, and at present the reset does not quite keep that promise.

Take a keypad in slot 3 that is in use, with iPropIndex 2 while UBound() is 1, and with its text box loaded as kbdTextTemplate element 1. Under the present lines the comparison 2 <= 1 is false, so the text box is not unloaded, while the keypad's own element is. LoadedCount() is then 1 after the reset, if nothing else was loaded. With the change, the text box is found after the first loop, because no slot has it as ctlCanvas, and the count is 0.

A second case is an unused slot 5 of type CTL_KEYPAD that still has its element, with a valid record whose iTextBoxIndex is 4. Today the first loop passes over the slot, the second loop unloads the keypad element, and text box 4 survives. With the change, text box 4 is unloaded between the two loops as an element without a slot, and the second loop then takes the keypad element as it does now.

I could instead repair each companion case, for example by running the companion step for unused slots as well. That would still depend on a readable record, so the first example would remain unsolved, and any further kind of companion would need its own care. The document already lists its loaded elements through LoadedElements(), and that list is the reliable source for what is still on the canvas. I therefore keep the slot loops and add a check against the document.

The order of unloading needs attention, because the first loop deliberately leaves frames until last. A single sweep after both loops would unload a stray text box after the group boxes. So I unload strays that are not frames between the loops, and only after the second loop do I unload whatever remains, which includes a frame that no slot points at. A frame is recognised by its arrayName, compared with the template array name for CTL_GROUPBOX. For a form whose elements are all reached through slots, both new steps find nothing, so its unload order stays the same.

Pointer safety decides another detail. The step between the loops must not touch an element that a slot still holds, because the second loop passes that pointer to Unload. Comparing each element with every slot's ctlCanvas ensures this, and the cost is small with a table of 102 slots. The comparison includes slot 0, which the loops do not visit. An element held there falls to the final step, and the slot is emptied immediately afterwards. LoadedElements() returns a vector by value, so unloading while iterating over it is safe.

The keypad condition itself stays as it is. A negative iPropIndex in a dimensioned array still passes the comparison and raises the subscript error, which the procedure's error exit handles as it does today. The comment above ResetFormInfo has to change, however. It says that emptying the tables too early would leave companions on the canvas. With the new steps they would still be unloaded, but no longer directly before their main element. I also include the algorithm header for std::any_of.

Tests should pin down both keypad examples by checking that LoadedCount() is 0 after the reset. Another test should load a group box element that no slot points at together with a stray text box, and check in unloadLog that the text box goes first. An ordinary form with a keypad and a group box should give the same unloadLog as it does now, which guards against the new steps interfering with the slot loops.

@@ -11,6 +11,8 @@
 #include "designer/core/ControlTypes.h"
 #include "designer/core/Identifiers.h"
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 // The static inside the function is built on first use, so it does not depend on the
@@ -21,6 +23,32 @@
     return s;
 }
 
+// A frame is the main element of a group box. Other elements may lie inside it, so frames are
+// unloaded last.
+bool IsFrameElement(const CanvasElement& e) {
+    return e.arrayName == TemplateArrayName(CTL_GROUPBOX);
+}
+
+// True when a slot, used or not, has the element as its main one. Companion elements, such as the
+// keypad's text box, are never attached in this sense.
+bool IsAttachedToSlot(const DesignerState& s, const CanvasElement* e) {
+    return std::any_of(s.ControlArray.begin(), s.ControlArray.end(),
+                       [e](const ControlSlot& c) { return c.ctlCanvas == e; });
+}
+
+// Unloads the elements that no slot points at, except frames. Called once the companions of the
+// used slots are gone, it finds those that could not be reached: the slot was not in use, or its
+// property index led to no record. Left loaded, such an element would be handed out again as it is
+// when the next form loads the same index.
+void UnloadStrayElements(DesignerState& s) {
+    // LoadedElements returns a list of its own, so unloading inside the loop is safe.
+    for (CanvasElement* e : s.doc.LoadedElements()) {
+        // An attached element must stay: its slot still holds the pointer and unloads it later.
+        if (IsFrameElement(*e) || IsAttachedToSlot(s, e)) continue;
+        s.doc.Unload(e);
+    }
+}
+
 } // namespace
 
 DesignerState& g() { return *stateHolder(); }
@@ -47,8 +75,9 @@
 }
 
 // Works in a fixed order: canvas elements first, then slots, then property records, then counters.
-// The unloading step still reads types, indices and records, so emptying the tables earlier would
-// leave companion elements on the canvas.
+// The unloading step still reads types, indices and records to take a companion directly before its
+// main element, so emptying the tables earlier would upset that order. Elements that no slot
+// accounts for are unloaded as well: the canvas is empty before the first slot is cleared.
 void ResetFormInfo() {
     try {
         DesignerState& s = g();
@@ -59,13 +88,14 @@
         for (int i = 1; i <= kMaxControlSlot; ++i) {
             ControlSlot& c = s.ControlArray[size_t(i)];
             // A slot that is not in use but still has an element is passed over here and picked up
-            // by the second loop.
+            // by the second loop; its companion, if any, goes with the stray elements.
             if (!c.bInUse || !c.ctlCanvas) continue;
             switch (c.ctlType) {
             case CTL_KEYPAD:
                 // The companion text box is known only from the keypad's record. UBound gives 0
                 // for an array not yet created, so without the first test a property index of 0
-                // would pass and the access would raise the subscript error.
+                // would pass and the access would raise the subscript error. A text box that is not
+                // reached because the test fails goes with the stray elements.
                 if (s.KeyPadProps.IsDimensioned() && c.iPropIndex <= s.KeyPadProps.UBound())
                     w.Unload(w.Element(QStringLiteral("kbdTextTemplate"), s.KeyPadProps[c.iPropIndex].iTextBoxIndex));
                 break;
@@ -86,6 +116,8 @@
                 c.ctlCanvas = nullptr;
             }
         }
+        // Before the second loop, so that a stray element still goes ahead of the group boxes.
+        UnloadStrayElements(s);
         // Takes every element still attached, whatever its slot says: the group boxes left by the
         // first loop and those of slots not in use.
         for (int i = 1; i <= kMaxControlSlot; ++i) {
@@ -95,6 +127,9 @@
                 c.ctlCanvas = nullptr;
             }
         }
+        // Whatever is loaded now was out of reach of both loops: a frame that no slot points at, or
+        // an element held by slot 0, which is emptied next.
+        for (CanvasElement* e : w.LoadedElements()) w.Unload(e);
         // Assigning an empty slot also releases the slot's share of its handler object. This loop
         // includes slot 0.
         for (auto& c : s.ControlArray) c = ControlSlot{};
